In `showHints`, the rule that no hint shows at the computer is written twice in two different ways: the tool hints get a blanked identifier, while the box hint tests for the computer itself. A hint added later can easily miss the rule. It should be stated once and cover every hint, and the pairing of tools with hints should be easy to read and extend. What the player sees must not change.

`showHints` enforces one rule by two mechanisms. For the four tool hints, `held` becomes an empty `std::string_view` at the computer, so none of the comparisons with "baseballbat", "broom", "sellgun" or "temp" succeeds. The box hint does not depend on `held`, so its condition repeats `!atComputer`. Each mechanism needs its own comment, and the first hides a display rule inside the value of a variable that should only say what the hands hold. Someone who adds a hint that depends on another object has to notice that blanking `held` does not protect it.

The `show` lambda is the natural home for the rule, because all five hints already pass through it. I let it capture `atComputer` and combine that with the condition the caller passes. `held` then means what its name says, and the box line only asks whether the box model is active. An early return at the computer would not work, because hints that are already on would stay on; they have to be switched off actively. Blanking `held` and also guarding inside the lambda would merely keep the duplication.

The four tool calls differ only in an identifier and a member, so I put those pairs in a small table beside the other constants and loop over it. The members are reachable through pointers to members, since `describe` already uses the same form for fields. The table keeps the present order of bat, broom, sell gun and temperature, with the box hint last, so the hints are still visited in the same sequence. The box hint stays out of the table because it follows an object and not an identifier.

Take a player who holds "broom" away from the computer. Under both the present and the new lines, `broomTips` is wanted and the other three tool hints are not. Now seat that player at the computer with `throwBoxObj` active. At present `held` is empty and the box condition fails on `!atComputer`, so all five hints go off. With the new lines `held` is still "broom" and both the broom and the box conditions are true, but the lambda turns each into false, so all five go off again. Without a `playerRay`, `atComputer` is false and `held` is empty, so the tool hints are off and the box hint still follows its model.

One difference lies under the surface: `heldID()` is now also called while the player is at the computer. It is a const query on `HandsView` and probably a plain read, so I expect no effect from it. The check that `setActive` runs only when the state really changes stays in the lambda, which matters because this runs each frame. A test should pin down that each identifier lights its own hint, that sitting down with a tool held and the box model active clears both hints, and that they return on standing up.

@@ -27,6 +27,18 @@
 constexpr double kHudDelay = 0.28;
 constexpr std::string_view kPauseButton = "esc";
 constexpr std::string_view kHudButton = "tab";
+
+// The hint that belongs to each held tool, by the tool's identifier.
+struct ToolHint {
+    std::string_view toolID;
+    Ref<GameObject> GameTipsManager::*hint;
+};
+constexpr ToolHint kToolHints[] = {
+    {"baseballbat", &GameTipsManager::batTips},
+    {"broom", &GameTipsManager::broomTips},
+    {"sellgun", &GameTipsManager::sellGunTips},
+    {"temp", &GameTipsManager::tempatureTips},
+};
 } // namespace
 
 BL_DEFINE_TYPE(GameTipsManager)
@@ -109,21 +121,18 @@
 }
 
 void GameTipsManager::showHints() {
-    // At the computer the held identifier is replaced by an empty one, which matches none of the
-    // four tool names, so their hints go out together. The same happens without a playerRay.
     const bool atComputer = playerRay && playerRay->atComputer();
-    const std::string_view held = playerRay && !atComputer ? playerRay->heldID() : std::string_view{};
-    auto show = [](GameObject* hint, bool on) {
+    // Without a playerRay the identifier is empty, which matches no tool.
+    const std::string_view held = playerRay ? playerRay->heldID() : std::string_view{};
+    auto show = [atComputer](GameObject* hint, bool wanted) {
+        // At the computer every hint is off, whatever the hands hold.
+        const bool on = wanted && !atComputer;
         // This runs each frame, so a hint is touched only when its state really changes.
         if (hint && hint->activeSelf() != on) hint->setActive(on);
     };
-    show(batTips, held == "baseballbat");
-    show(broomTips, held == "broom");
-    show(sellGunTips, held == "sellgun");
-    show(tempatureTips, held == "temp");
-    // The box hint follows the box model and not the held identifier, so it has to test for the
-    // computer itself.
-    show(boxTips, !atComputer && throwBoxObj && throwBoxObj->activeSelf());
+    for (const ToolHint& tool : kToolHints) show(this->*tool.hint, held == tool.toolID);
+    // The box hint follows the box model and not the held identifier.
+    show(boxTips, throwBoxObj && throwBoxObj->activeSelf());
 }
 
 void GameTipsManager::WelComeToGameTipsClose() {
